A recognised hyperlink whose link annotation supplies no hint gives an empty hint today, even when the document's author has written a description into the annotation's "Contents" entry. Such links then have nothing to tell the reader before the click. When the link annotation's own hint is empty, the hyperlink should offer that description instead, as one line without control characters or line breaks, shortened with an ellipsis if it exceeds 160 UTF-16 units. Existing non-empty hints must come through unchanged, and a hyperlink with no annotation, or with one of another kind, must keep its empty hint.

TPDFHyperlink::Hint casts FAnnotation to IPDFHyperlinkAnnotation and returns whatever that interface's Hint gives. If the cast fails, it returns an empty QString. There is no third outcome, so a link annotation that answers with an empty string is indistinguishable from a hyperlink that has no annotation.

That loses information the document may well hold. An annotation has a "Contents" entry, and for a link this is where an author puts a readable description of it. TPDFCustomAnnotation already gives access to the entry through Contents(). The links most likely to benefit are probably those that jump inside the document, since a web link has an address to show and an internal jump may have nothing. Which links return an empty hint is decided in the annotation class, so that part is an inference.

The order of preference matters. The link's own hint comes first and is returned untouched, so hyperlinks that show something today show exactly the same text afterwards. The description is consulted only when that hint is empty. Joining the two strings would alter hints that already work, and preferring the description could hide the address a link leads to.

I keep the fallback behind the existing cast to IPDFHyperlinkAnnotation. The alternative is to ask any TPDFCustomAnnotation for its contents, but the comment in Hint says that an annotation of another kind yields an empty hint, and I want that to stay true. The document model tests also expect an empty hint together with a null interactive operation, which fits a hyperlink without a usable link annotation. A missing annotation and a foreign one therefore both leave through the early return before any description is read.

The link interface offers only Hint and GetInteractiveOperation, so the description has to come through a second cast, this time to TPDFCustomAnnotation. A real link annotation probably derives from that class as well. An implementation of the interface that does not, such as a small test double, fails the second cast and still gives an empty hint. I include pdf_annotation.h directly, because this code now uses the annotation class by name.

"Contents" is free text and can span several paragraphs, while a hint is a short single line. I replace control characters with spaces and then call simplified(), which trims the ends and collapses runs of whitespace. The replacement is needed because simplified() does not treat U+0000 as whitespace, and a stray terminator in a string would otherwise reach the display. A description made only of such characters and spaces becomes empty, which is the right answer for it.

Length needs a bound too, since nothing stops an author from writing a page of text there. I allow 160 UTF-16 units including the ellipsis. The cut goes to the last space at or before index 159, so a word is kept whole or dropped. If that space lies before index 80, or there is none, the text is cut at 159 units instead, because otherwise one very long word could reduce the hint to almost nothing. In that branch I step back one unit when the last unit kept is a high surrogate, so a character outside the basic plane is not split.

Take a link annotation whose Hint is empty and whose "Contents" is "Go to\r\nchapter 3". The present lines return an empty string. With the fallback, the carriage return and line feed become spaces, the run collapses to one, and the result is "Go to chapter 3". If the same annotation had the hint "Chapter 3", both versions would return "Chapter 3" and the description would not be read.

For the limit, take an empty link hint and a description that repeats the word "page" forty times with single spaces, which is 199 units. There is a space exactly at index 159, so the first 159 units are kept, which is thirty-two whole words, and the ellipsis brings the hint to 160. A description of 300 letters "a" has no space at all, so it becomes 159 letters and the ellipsis. Today both give an empty hint.

One consequence to keep in mind is that Hint now may read an annotation property that it did not ask for itself before. Contents() is not a const member, but FAnnotation.Get() returns a plain pointer from a const method, so no const_cast is needed. The annotation header says that code holding the repository's lock must not ask for annotation properties. Callers of Hint are probably on the viewer side and do not hold that lock, but this is worth checking. I don't store the result, so a later SetContents shows up in the next call.

A test should pin down the order first: a non-empty link hint wins over a description, and an empty one gives way to it. It should also cover the multi-line description, one of exactly 160 units that passes through whole, one of 161 that gains the ellipsis, and a surrogate pair across the cut. Finally, an annotation with a description that is not a link should still give an empty hint, since that is the case a looser fallback would break.

@@ -2,18 +2,59 @@
  * Holds two process-wide hooks behind one mutex, the text services and the page recogniser, and
  * turns a page's recognised lines into one string or a flat word list. PDFGetRecognizedContent
  * takes the page's stored content first and otherwise has the page run the installed recogniser.
+ * A hyperlink's hint is the one of its link annotation or, when that is empty, the annotation's
+ * "Contents" as one short line.
  */
 #include "pdf/document/pdf_recognized_content.h"
 
+#include "pdf/document/pdf_annotation.h"
 #include "pdf/document/pdf_page.h"
 
 namespace pdf {
+
+namespace {
+// The longest hint made from a description, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxHintLength = 160;
+
+// The text as one line: control characters count as spaces (simplified() alone would keep U+0000),
+// runs of white space become one space and the ends are trimmed.
+QString SingleLine(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return text.simplified();
+}
+
+// Cuts a single line that is too long for a hint and ends it with an ellipsis.
+QString ShortenHint(const QString& line) {
+  if (line.size() <= maxHintLength) return line;
+  // One unit is left for the ellipsis.
+  qsizetype cut = maxHintLength - 1;
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+  if (space >= maxHintLength / 2) {
+    // Whole words only, unless that would drop more than half of the hint.
+    cut = space;
+  } else if (line.at(cut - 1).isHighSurrogate()) {
+    // The second half of the pair lies behind the cut, so the first half goes too.
+    --cut;
+  }
+  return line.left(cut) + QChar(0x2026);
+}
+
+// The description an author gave the annotation, fit to be shown as a hint; empty without one.
+QString DescriptionHint(TPDFObject* object) {
+  auto* annotation = dynamic_cast<TPDFCustomAnnotation*>(object);
+  return annotation ? ShortenHint(SingleLine(annotation->Contents())) : QString();
+}
+}  // namespace
 
 QString TPDFHyperlink::Hint() const {
   // The cast gives null both for no annotation and for one of another kind, so either yields an
   // empty hint.
   auto* link = dynamic_cast<const IPDFHyperlinkAnnotation*>(FAnnotation.Get());
-  return link ? link->Hint() : QString();
+  if (!link) return QString();
+  // The link's own hint is passed on as it is; the description only stands in for an empty one.
+  const QString hint = link->Hint();
+  return hint.isEmpty() ? DescriptionHint(FAnnotation.Get()) : hint;
 }
 
 TPDFObject* TPDFHyperlink::GetInteractiveOperation() const {
